The animation pass benchmark is named and labelled as the cost of the pass per character, but it times the complete scene frame. Time keeping, pending starts, physics steps and clean-up all end up in the figure, and they weigh most with a single character, so the results for 1, 20 and 100 characters cannot be compared fairly.

Its time and character rate should cover the animation pass alone. A changed reported name is acceptable if it shows that the time is measured separately. The cost of the whole frame is still useful, so please keep it as its own result for the same character counts.

BM_AnimationPassPerCharacter builds a scene with an AnimationSystem, adds as many characters as the argument asks for, runs one untimed frame, and then times `scene.RunFrame(1.f / 60.f)` once per iteration. The name and the opening comment both promise the cost of the animation pass. What the library's clock sees is everything RunFrame does.

The pass is only one step of that frame. As scene.h documents it, RunFrame also calls each system's FrameStart, handles pending starts, runs the fixed steps that are due, dispatches the frame hooks, wakes delayed calls and routines, runs the render pass and handles deferred destruction. None of that is animation, and part of it is probably a fixed cost per frame that does not depend on the number of characters.

That fixed part does the damage, because the figure is divided by the character count. Suppose, purely for illustration, that a character's pass costs 4 µs and the rest of the frame costs 1 µs. With the argument 1, the present loop gives 5 µs per iteration, which is 200,000 characters per second. With the argument 100 it gives 401 µs, or about 249,000 per second. A reader would conclude that the animation code gets cheaper per character as the crowd grows, when only the surrounding frame has been spread over more characters. Timing the pass alone gives 4 µs and 400 µs for the same assumed costs, which is 250,000 per second both times.

The simplest alternative is to call `system.AnimationPass(scene)` directly in the loop. That doesn't work by itself, because an animator advances by the game time since its last pass and RunFrame is what moves the game time. The play heads would stand still and no events would be passed, so the benchmark would measure a different and cheaper situation. Moving the scene's clock by hand would copy a piece of the frame loop into the benchmark, and that copy could drift from the real one.

Another alternative is to measure an empty scene and subtract it. Some of the frame's work may depend on the objects in the scene, so an empty scene is not the right baseline. A difference between two noisy measurements is also worse than one direct measurement.

I prefer to keep the real frame and take the time from inside it. A scene accepts several systems, and each gets its AnimationPass call. A tiny system that only stores `std::chrono::steady_clock::now()` can therefore sit on either side of the AnimationSystem, and the difference between the two stored times is the duration of the pass. AnimationSystem itself overrides only AnimationPass and can be instantiated, so a second system that overrides just that method is enough, and no engine header has to change.

This relies on the systems running in the order in which they are added. AddSystem appends to a vector, so that is very probably the case, but the loop that calls them still has to be checked. I don't want the benchmark to print nonsense if that order ever changes. After the untimed frame it therefore checks that the measured duration is above zero, and otherwise it stops through SkipWithError. Reversed marks would give a negative duration, and marks that were never reached would give exactly zero, so the one comparison covers both.

The library supports this kind of measurement through UseManualTime and SetIterationTime. Each iteration runs a frame and hands over the seconds between the two marks. The Time column and the item rate then both come from that value, so SetItemsProcessed needs no change. Its comment does need one, because the rate is now per second of pass time.

Two consequences are visible in the output. The library appends `/manual_time` to the reported name, so anything that compares complete result names sees a new name, while a filter on the function name still matches. The CPU column still covers the whole loop, including the rest of the frame, so it is not the pass figure. The rate was based on CPU time before and is now based on wall time, which makes it somewhat more sensitive to other load on the machine. That is acceptable for work that runs on one thread without waiting.

The marks cost a little themselves. Roughly one clock read falls inside the measured interval, typically some tens of nanoseconds. Against one character with 27 curves and two solved arms I expect that to be small, and it does not grow with the crowd. PauseTiming and ResumeTiming would be worse: they cost more per call, and they would have to be called from within the frame as well.

The whole-frame number is not worthless, it only has the wrong name. I keep it as BM_FrameWithCharacters, with the arguments 1, 20 and 100 and the library's ordinary timing around RunFrame. It includes the two clock reads as well, which is negligible for a complete frame. Comparing the two results for the same argument also shows how much of a frame the animation accounts for.

Both benchmarks need the same scene, so the setup moves into one small struct, Crowd, that holds the marks, the animation system and the scene. Member order matters there. The scene keeps the addresses of its systems and must be destroyed first, so it is declared last, which keeps the guarantee that the present local variables give. The untimed first frame moves into the constructor, so neither result contains first-frame work, and the frame length of 1/60 s is written only once.

The characters, the controller and the clip stay as they are, so the animation work in each frame is the same and only the measured interval changes. The frame benchmark should therefore land close to what the present benchmark gives, while the pass benchmark should be at or below it. The opening comment has to mention the third figure and say where the pass is timed.

There is no unit test to write for a timing, but some properties can be checked by running the program. Each of the three arguments should produce a result for both benchmarks without the skip message. For the same argument, the pass time should stay below the frame time apart from noise. I would not assert on absolute times, because they depend on the machine.

@@ -1,13 +1,18 @@
 // Cost of the animation pass per character: a looping clip turning nine
 // bones (27 Euler curves of 5 keys), events, and both hands solved by the IK
-// pass every frame; and of evaluating one curve.
+// pass every frame; of the whole frame around that pass; and of evaluating
+// one curve. The pass is timed from inside the frame, so the frame's other
+// work (time keeping, starts, physics steps, destruction) counts only in the
+// frame's own figure.
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_ik_hook.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_system.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,6 +20,15 @@
 
 namespace kb {
 namespace {
+
+// Notes when the scene's animation pass reaches it. One added before the animation system and one
+// after it give the time that system took, without the rest of the frame.
+class PassMark final : public SceneSystem {
+public:
+    using Clock = std::chrono::steady_clock;
+    void AnimationPass(Scene&) override { at = Clock::now(); }
+    Clock::time_point at{};
+};
 
 // Gives both hands a full-weight goal that moves with the character, and receives the clip's
 // events.
@@ -110,22 +124,57 @@
     root.AddBehaviour<BenchHands>();
 }
 
-void BM_AnimationPassPerCharacter(benchmark::State& state) {
-    // Declared before the scene, so it outlives the scene that holds its address.
+// A scene of walking characters whose animation pass is timed by a mark on either side.
+struct Crowd {
+    explicit Crowd(int count) {
+        // The systems run in the order they are added, so the marks enclose the animation system.
+        scene.AddSystem(&passBegin);
+        scene.AddSystem(&system);
+        scene.AddSystem(&passEnd);
+        const auto controller = WalkController();
+        for (int i = 0; i < count; ++i) MakeCharacter(scene, controller, float(i));
+        // One frame runs untimed, so that first-frame work stays out of the measurement.
+        RunFrame();
+    }
+
+    void RunFrame() { scene.RunFrame(1.f / 60.f); }
+    // How long the animation system took in the last frame.
+    double PassSeconds() const {
+        return std::chrono::duration<double>(passEnd.at - passBegin.at).count();
+    }
+
+    // Declared before the scene, so they outlive the scene that holds their addresses.
+    PassMark passBegin, passEnd;
     AnimationSystem system;
     Scene scene;
-    scene.AddSystem(&system);
-    const auto controller = WalkController();
-    for (int i = 0; i < state.range(0); ++i) MakeCharacter(scene, controller, float(i));
-    // One frame runs untimed, so that first-frame work stays out of the measurement.
-    scene.RunFrame(1.f / 60.f);
-    for (auto _ : state) scene.RunFrame(1.f / 60.f);
+};
+
+void BM_AnimationPassPerCharacter(benchmark::State& state) {
+    Crowd crowd(int(state.range(0)));
+    // Zero or less means that the marks were not reached, or not in the order they were added.
+    if (crowd.PassSeconds() <= 0.0) {
+        state.SkipWithError("the marks do not enclose the animation pass");
+        return;
+    }
+    for (auto _ : state) {
+        crowd.RunFrame();
+        state.SetIterationTime(crowd.PassSeconds());
+    }
     // Each iteration advances every character by one frame, so the item rate is character frames
-    // per second.
+    // per second of pass time.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("items = characters");
 }
-BENCHMARK(BM_AnimationPassPerCharacter)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK(BM_AnimationPassPerCharacter)->Arg(1)->Arg(20)->Arg(100)->UseManualTime();
+
+// The same characters, with everything else that the scene does in a frame.
+void BM_FrameWithCharacters(benchmark::State& state) {
+    Crowd crowd(int(state.range(0)));
+    for (auto _ : state) crowd.RunFrame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items = characters, whole frame");
+}
+BENCHMARK(BM_FrameWithCharacters)->Arg(1)->Arg(20)->Arg(100);
 
 void BM_CurveEvaluate(benchmark::State& state) {
     const AnimationCurve curve = Wave(1.f, 0.f);
